CSegmentBuffer loses coordinates when a batch it has just handed out is recorded back into it. If a point passed to a drawing call lies in the slot that the call is about to fill, the slot is zeroed before the point is read. The record and the current point then end up at (0, 0), and the call still answers true. Moves, lines, quadratics, cubics and arcs should record the values that their points had when the call was made, so that a batch can be replayed in order, one call per record. Calls with unrelated points must behave as before.

The problem is the order of work in Append. It takes the next slot, assigns PathSegment{} to it, and only then copies end into it. The parameter end is a reference to const DoublePoint, so nothing guarantees that it refers to memory outside the array. When it refers into the slot being filled, the reset has already turned it into (0, 0), and the assignment copies that zero onto itself.

Such a reference is easy to obtain. Next hands out m_records itself and sets m_count to 0, so the next recorded call writes slot 0, which is also record 0 of the batch the caller is holding. A caller that walks the batch and records each entry again reads record k and writes slot k in the same call. The comment in Next tells the caller to use the batch before the next Append overwrites slot 0, but passing a point to the call looks like using it in time.

Take a batch whose first record is a line ending at (30, 40), and suppose the caller then calls LineTo with records[0].end. At present the slot is cleared, end reads as (0, 0), the record is stored with end (0, 0), and SetCurrentPoint receives the same reference and also stores (0, 0). The method returns true, so the caller has no sign that anything went wrong. With the new order, both the record and the current point are (30, 40).

Curves lose more. For a quadratic record with point1 (10, 20) and end (50, 60), passing both of its points back to QuadTo currently gives a record with every coordinate 0, because control is read after Append has returned. CubicTo reads control1 and control2 at that same late moment, and ArcTo does so with radii. The rotation and the two arc flags are passed by value, so they survive today. After the change the quadratic keeps (10, 20) and (50, 60), and cubics and arcs keep their points in the same way.

Inside Append the remedy is to build the complete record in a local PathSegment and assign it to the slot in one step. The local starts zeroed, so the existing guarantee holds: a line stored in a reused slot cannot carry the control points of an earlier curve. The capacity check stays first, so a full buffer still returns nullptr without writing a slot or raising m_count.

That alone is not enough for the curve methods, because Append only receives the end point. QuadTo, CubicTo and ArcTo therefore have to copy their other points into locals before they call it. CubicTo needs both copies up front, because a caller might pass the two control points of the slot in swapped order, and writing point1 directly from a reference could then destroy the value still needed for point2.

The current point needs the same care. It is tempting to leave SetCurrentPoint(end) alone, since after a correct Append the slot's end has the right value. That only works if the argument referred to the end member. If someone calls LineTo with records[0].point1 equal to (10, 20), the stored end is (10, 20), but the slot's point1 is now 0, so the original reference would move the current point to (0, 0). Reading r->end after Append is right in every case, and MoveTo can pass r->end on to CPathBuilder::MoveTo for the same reason.

I consider two other approaches. Declaring the parameters by value would make the copies automatic, but these methods override the CPathBuilder interface, so every builder would be affected by something that only this buffer needs. Having Next hand out a separate copy of the array would also avoid the overlap, but it would cost an allocation or a second array per batch, and it would penalise callers that only read. A few local DoublePoint copies are much cheaper.

The guarantee has limits that the comments should state. Replay is safe when each record leads to one call, in order. A caller that turns one record into several calls still overwrites records it has not read yet, and copying arguments cannot help with that. The fields that the drawing calls do not receive are not preserved either: tag becomes 0, and subpath is stamped from m_subpath as it is for any other recorded call. The comment in Next currently mentions only slot 0, so it should describe which call replaces which record.

For existing callers I expect no visible difference. FlattenSource, PathBend and Stroker each own such a buffer and size it through SetCapacity, and probably pass points from their own input or computed values, although that still has to be checked. When the arguments lie outside the slot, the stored values, the returned Boolean and the resulting current point are what they are today.

A test should record one move, line, quadratic, cubic and arc with distinct non-zero coordinates, take the batch with Next, and send every record back through the matching method. It should keep a copy of the expected values and compare the points, the arc fields and GetCurrentPoint() after each call. Two further cases are worth pinning down: LineTo with a record's point1, which checks the source of the current point, and CubicTo with swapped control points. A call beyond capacity should still answer false and leave GetCount() unchanged.

@@ -3,6 +3,11 @@
  * batch. The calls go through Append, which takes the next slot and stamps the current subpath
  * index, and then the current point moves. SetCapacity has to succeed with a positive size before
  * anything can be recorded.
+ *
+ * A batch from Next may be recorded again into the same buffer, in order and with one call per
+ * record. Record k then lies in the very slot that call k fills, so the points given to a drawing
+ * call can refer into that slot. Each call therefore reads all its points before the slot changes,
+ * and afterwards takes the end point from the stored record instead of its argument.
  */
 #include "imaging/draw/SegmentBuffer.h"
 
@@ -27,54 +32,65 @@
 
 PathSegment* CSegmentBuffer::Append(int type, const DoublePoint& end) {
   if (m_count >= m_capacity) return nullptr;
-  // Slots are reused after Clear or Next, so the slot is reset first; otherwise a line could carry
-  // the control points of an earlier curve.
+  // Slots are reused after Clear or Next, so the whole slot is replaced by a record that started
+  // zeroed; otherwise a line could carry the control points of an earlier curve. The record is
+  // complete before the slot is written, because end may refer into that slot.
+  PathSegment segment{};
+  segment.type = type;
+  segment.end = end;
+  segment.subpath = m_subpath;
   PathSegment* r = &m_records[m_count++];
-  *r = PathSegment{};
-  r->type = type;
-  r->end = end;
-  r->subpath = m_subpath;
+  *r = segment;
   return r;
 }
 
 bool CSegmentBuffer::MoveTo(const DoublePoint& point, const double* matrix) {
-  if (!Append(kSegMoveTo, point)) return false;
-  return CPathBuilder::MoveTo(point, matrix);
+  const PathSegment* r = Append(kSegMoveTo, point);
+  if (!r) return false;
+  return CPathBuilder::MoveTo(r->end, matrix);
 }
 
 bool CSegmentBuffer::LineTo(const DoublePoint& point, const double*) {
-  if (!Append(kSegLineTo, point)) return false;
-  SetCurrentPoint(point);
+  const PathSegment* r = Append(kSegLineTo, point);
+  if (!r) return false;
+  SetCurrentPoint(r->end);
   return true;
 }
 
 bool CSegmentBuffer::QuadTo(const DoublePoint& control, const DoublePoint& end, const double*) {
+  // Append replaces the slot, so the control point is copied before it.
+  const DoublePoint point1 = control;
   PathSegment* r = Append(kSegQuadTo, end);
   if (!r) return false;
-  r->point1 = control;
-  SetCurrentPoint(end);
+  r->point1 = point1;
+  SetCurrentPoint(r->end);
   return true;
 }
 
 bool CSegmentBuffer::CubicTo(const DoublePoint& control1, const DoublePoint& control2,
                              const DoublePoint& end, const double*) {
+  // Both copies come first: the arguments may even be the slot's own control points, swapped.
+  const DoublePoint point1 = control1;
+  const DoublePoint point2 = control2;
   PathSegment* r = Append(kSegCubicTo, end);
   if (!r) return false;
-  r->point1 = control1;
-  r->point2 = control2;
-  SetCurrentPoint(end);
+  r->point1 = point1;
+  r->point2 = point2;
+  SetCurrentPoint(r->end);
   return true;
 }
 
 bool CSegmentBuffer::ArcTo(const DoublePoint& radii, double rotation, int largeArc, int sweep,
                            const DoublePoint& end, const double*) {
+  // Only the points are references; the rotation and the flags arrive by value.
+  const DoublePoint point1 = radii;
   PathSegment* r = Append(kSegArcTo, end);
   if (!r) return false;
-  r->point1 = radii;
+  r->point1 = point1;
   r->rotation = rotation;
   r->sweep = sweep;
   r->largeArc = largeArc;
-  SetCurrentPoint(end);
+  SetCurrentPoint(r->end);
   return true;
 }
 
@@ -98,8 +114,10 @@
   if (m_read < m_count) {
     *records = m_records;
     *count = m_count;
-    // The batch points into m_records, so the caller must use it before the next Append overwrites
-    // slot 0 or SetCapacity frees the array.
+    // The batch points into m_records, and recording starts again at slot 0: counted from 0, call k
+    // after this one replaces record k. The caller may pass the points of record k to that call,
+    // but must not read the record as part of the batch afterwards. SetCapacity frees the array and
+    // ends the whole batch.
     m_read = 0;
     m_count = 0;
     return true;
